The skinned button tests mostly ask the button which image it reports for a state and take its word for it. A button that reports the hover, pressed or disabled image but still draws the normal one would pass the press, hover and fallback checks. Please make those checks cover what is actually drawn, with a failure that says which state went wrong. Also cover a button smaller than its art, which should cut the image off rather than shrink it, and loading a second image set without hover or disabled art, which must leave nothing of the first set showing.

The state checks in these tests go through `CurrentImageId()`. In the press and drag test, the hover test and the fallback test, each expectation about a loaded image compares that number with a resource id and stops there. The number says which image the button believes it is showing. It does not say that the paint code put that image on the widget.

The user sees the second of these, not the first. `CurrentImageId()` is declared as the face that painting uses now, so the two are meant to agree, but nothing in the lines I am replacing holds them together. If `paintEvent` always drew the normal pixmap, the hover test would still pass, because the reported id would still be `IDB_PRINTERS_HOVER`.

A concrete case shows the difference. Take a hovered button whose paint code wrongly draws the normal art. The present line compares `IDB_PRINTERS_HOVER` with `IDB_PRINTERS_HOVER` and succeeds. With the new check the id still matches, but the grabbed image is then compared with the hover bitmap, and the first opaque pixel where the hover and normal art differ ends the check with its coordinates and the text "hovered".

I want one helper that makes both comparisons, because the same pair of questions belongs after nearly every event these tests send. `ExpectFace` takes the button, the expected id and a short description of the state. It keeps the id comparison as it is, so no present check is lost, and adds the pixel comparison behind it. The description matters because the press test expects `IDB_PRINTERS_PRESSED` twice, and a failure inside a shared function otherwise points at the helper's own line instead of the step that went wrong.

The alternative would be to repeat a grab and a few sample points at each step, in the style of the loop just above the cursor check. That is fine for one image, but repeated in every state it would bury the sequence of events that each test is about. A few fixed points could also fall where two faces happen to have the same colour, so a wrong face could slip through. Comparing the whole shared area removes that guesswork, and a button face is small enough for the cost to be negligible.

The comparison needs some care about which pixels count. The button and its art need not have the same size, so the helper looks only at the rectangle that both images cover. Outside the art, the expected colour is a separate question that this check does not answer. Inside it, a translucent pixel would blend with whatever lies beneath, so only pixels with an alpha of 255 are compared. The art is probably opaque throughout, but the check should not depend on that.

Skipping pixels brings a risk of its own: if the art failed to load, or had no opaque pixel, the loop would compare nothing and pass. The helper therefore counts its comparisons and expects more than zero. A null bitmap gives an empty shared rectangle, so it fails on that count. This also means the helper is only for states that show an image, and the button-face colour for images that do not load keeps the direct check it already has.

In the drag test, the steps stay in their present order and each one now looks at the drawn face. I also check the face after the release outside. The button shows its normal image just before that release, and letting go away from the button gives no reason for it to change. The checks on `Held`, `isDown` and the click count remain as they are, since they cover behaviour that no image shows.

In the hover test, the press step currently proves only that `Hovering()` becomes false. It says nothing about the image that replaces the hover face, although the test's name promises that hover lasts until the press. The button is held with the pointer inside at that moment, which is the same state that shows the pressed art in the drag test, so I expect `IDB_PRINTERS_PRESSED` there as well. The face after the direct Leave event then gets the same drawn check as the others.

The fallback test needs only its expectations replaced. Hovering without hover art and disabling without disabled art both show the normal image, and the page-style set shows its pressed art when disabled. These cases benefit from the pixel check in particular, because a fallback could be applied in the reported id and forgotten in painting. The user would then see an empty face while the reported id looks right.

The smaller button is the size case that I think deserves its own test. `CSkinButton` promises that images are copied unscaled from their top-left corner, and a button smaller than its art is where cropping and shrinking part ways most clearly. With a button 60 by 15 and, for example, art twice as wide, a shrunk copy would show art column 60 or so at button column 30, whereas a cropped copy shows art column 30. The test first asserts that the art is larger than the button in both directions, because otherwise it would prove nothing about cropping. I set the size after loading the images, so the test does not rest on whether loading touches the geometry, and I run through normal, hover, pressed and disabled, since each face should be cropped in the same way.

The other new test concerns loading a second set of images. The class states that every previous image is dropped first, yet the fallback test goes from a set without hover art to a fuller one, and that direction cannot reveal a stale hover pixmap. I start with the page button hovered and showing `IDB_PRINTERS_HOVER`, then load only `IDB_OK_NORMAL` and `IDB_OK_PRESSED`. The pointer has not moved, so a leftover hover image would show at once, whereas the correct face is `IDB_OK_NORMAL`. Pressing, releasing and disabling then check that the pressed and disabled faces come from the second set too.

Taking a grab in the middle of a press should not disturb the sequence. `grab()` renders the widget into a pixmap and does not run the event loop, so the held and hover flags should be the same before and after it. The helper compares image coordinates directly, which assumes one device pixel per widget pixel, and the point loop above the cursor check already assumes the same.

One limit remains, and it lies in the art rather than in the code. If two faces had identical bitmaps, the pixel comparison could not tell them apart, and only the id comparison would. The hover, pressed and normal art probably differ, since they exist to give visible feedback, so I do not assert it separately. The opening comment of the tests also has to change, because it speaks only of reading back which image is shown, while the skinned button's tests now compare the painted pixels with the art as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the skinned button and the menu button with synthetic mouse and hover events, and reads
- * back which image each state shows. A button held and dragged off loses its pushed look, and gets
+ * Drives the skinned button and the menu button with synthetic mouse and hover events. For the
+ * skinned button it reads back which image each state reports, and compares the painted pixels
+ * with that image's art. A button held and dragged off loses its pushed look, and gets
  * it back when it returns. A release outside the button, or a closed menu, gives no click or
  * command. Missing hover, disabled or unloadable images fall back to other art. The menu button's
  * TrackMenu is replaced by a scripted choice, so no popup ever opens.
@@ -39,6 +40,28 @@
 const QPoint kInside(50, 12);
 const QPoint kOutside(150, 60);
 
+// Checks the image a button shows in two ways: the id it reports, and the pixels it paints. `when`
+// names the state in the failure text, since one test may expect the same id at several steps.
+void ExpectFace(CSkinButton* button, int id, const char* when) {
+  EXPECT_EQ(button->CurrentImageId(), id) << when;
+  const QImage art = res::LoadBitmap(id).toImage();
+  const QImage painted = button->grab().toImage();
+  // The button may be larger or smaller than its art, so only the area both cover is compared.
+  const QRect shared = art.rect().intersected(painted.rect());
+  int compared = 0;
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      // A translucent pixel would blend with what lies beneath it.
+      if (qAlpha(art.pixel(x, y)) != 255) continue;
+      // Stops at the first wrong pixel instead of reporting each one.
+      ASSERT_EQ(painted.pixel(x, y), art.pixel(x, y)) << when << " at " << x << "," << y;
+      ++compared;
+    }
+  }
+  // Art that did not load would leave nothing to compare.
+  EXPECT_GT(compared, 0) << when;
+}
+
 }  // namespace
 
 TEST(SkinButton, PressDragOffAndReleaseOutsideGivesNoClick) {
@@ -49,21 +72,22 @@
   // Held is the page's own flag for an unfinished press, and unlike isDown it stays true while the
   // pointer is away from the button.
   EXPECT_TRUE(b.button->Held());
-  EXPECT_EQ(b.button->CurrentImageId(), res::IDB_PRINTERS_PRESSED);
+  ExpectFace(b.button, res::IDB_PRINTERS_PRESSED, "pressed");
 
   // Held and outside: the pushed look ends at once.
   DragTo(b.button, kOutside);
   EXPECT_FALSE(b.button->isDown());
-  EXPECT_EQ(b.button->CurrentImageId(), res::IDB_PRINTERS_NORMAL);
+  ExpectFace(b.button, res::IDB_PRINTERS_NORMAL, "dragged off");
 
   // Back over the button: pushed again.
   DragTo(b.button, kInside);
-  EXPECT_EQ(b.button->CurrentImageId(), res::IDB_PRINTERS_PRESSED);
+  ExpectFace(b.button, res::IDB_PRINTERS_PRESSED, "dragged back");
 
   DragTo(b.button, kOutside);
   // A release outside clears Held and gives no click.
   Release(b.button, kOutside);
   EXPECT_FALSE(b.button->Held());
+  ExpectFace(b.button, res::IDB_PRINTERS_NORMAL, "released outside");
   EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -87,21 +111,22 @@
   PageButton b;
   Hover(b.button, kInside);
   EXPECT_TRUE(b.button->Hovering());
-  EXPECT_EQ(b.button->CurrentImageId(), res::IDB_PRINTERS_HOVER);
-
-  // A press ends the hover look.
+  ExpectFace(b.button, res::IDB_PRINTERS_HOVER, "hovered");
+
+  // A press ends the hover look and shows the pressed one.
   Press(b.button, kInside);
   EXPECT_FALSE(b.button->Hovering());
-  Release(b.button, kInside);
-  EXPECT_EQ(b.button->CurrentImageId(), res::IDB_PRINTERS_NORMAL);
+  ExpectFace(b.button, res::IDB_PRINTERS_PRESSED, "pressed after hover");
+  Release(b.button, kInside);
+  ExpectFace(b.button, res::IDB_PRINTERS_NORMAL, "released");
 
   Hover(b.button, kInside);
-  EXPECT_EQ(b.button->CurrentImageId(), res::IDB_PRINTERS_HOVER);
+  ExpectFace(b.button, res::IDB_PRINTERS_HOVER, "hovered again");
   // A Leave sent directly ends the hover without moving the pointer.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(b.button, &leave);
   EXPECT_FALSE(b.button->Hovering());
-  EXPECT_EQ(b.button->CurrentImageId(), res::IDB_PRINTERS_NORMAL);
+  ExpectFace(b.button, res::IDB_PRINTERS_NORMAL, "left");
 }
 
 TEST(SkinButton, MissingImagesFallBack) {
@@ -116,16 +141,16 @@
   // image.
   Hover(&button, QPoint(5, 5));
   EXPECT_TRUE(button.Hovering());
-  EXPECT_EQ(button.CurrentImageId(), res::IDB_OK_NORMAL);
+  ExpectFace(&button, res::IDB_OK_NORMAL, "hovered without hover art");
   button.setEnabled(false);
-  EXPECT_EQ(button.CurrentImageId(), res::IDB_OK_NORMAL);
+  ExpectFace(&button, res::IDB_OK_NORMAL, "disabled without disabled art");
 
   // The page buttons' disabled image is their pressed art.
   button.setEnabled(true);
   button.LoadImages(res::IDB_STATUS_NORMAL, res::IDB_STATUS_PRESSED, res::IDB_STATUS_HOVER,
                     res::IDB_STATUS_PRESSED);
   button.setEnabled(false);
-  EXPECT_EQ(button.CurrentImageId(), res::IDB_STATUS_PRESSED);
+  ExpectFace(&button, res::IDB_STATUS_PRESSED, "disabled with pressed art");
 
   // Images that do not load leave the face colour.
   button.setEnabled(true);
@@ -150,6 +175,47 @@
     EXPECT_EQ(painted.pixel(p), art.pixel(p)) << p.x() << "," << p.y();
   }
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(SkinButton, SmallerButtonCutsItsImageOffInEveryState) {
+  QWidget parent;
+  parent.resize(200, 100);
+  CSkinButton button(&parent);
+  button.LoadImages(res::IDB_STATUS_NORMAL, res::IDB_STATUS_PRESSED, res::IDB_STATUS_HOVER,
+                    res::IDB_STATUS_PRESSED);
+  button.resize(60, 15);
+  parent.show();
+  // The art must reach past the button both ways, or nothing would be cut off.
+  const QSize art = res::LoadBitmap(res::IDB_STATUS_NORMAL).size();
+  ASSERT_GT(art.width(), button.width());
+  ASSERT_GT(art.height(), button.height());
+
+  // Shrunk art would put other pixels of the image at these positions.
+  ExpectFace(&button, res::IDB_STATUS_NORMAL, "small");
+  Hover(&button, QPoint(5, 5));
+  ExpectFace(&button, res::IDB_STATUS_HOVER, "small, hovered");
+  Press(&button, QPoint(5, 5));
+  ExpectFace(&button, res::IDB_STATUS_PRESSED, "small, pressed");
+  Release(&button, QPoint(5, 5));
+  button.setEnabled(false);
+  ExpectFace(&button, res::IDB_STATUS_PRESSED, "small, disabled");
+}
+
+TEST(SkinButton, LoadingASecondSetLeavesNothingOfTheFirst) {
+  PageButton b;
+  Hover(b.button, kInside);
+  ExpectFace(b.button, res::IDB_PRINTERS_HOVER, "first set, hovered");
+
+  // The second set has neither hover nor disabled art, so a leftover of the first would show in
+  // those states. The pointer is still over the button here.
+  b.button->LoadImages(res::IDB_OK_NORMAL, res::IDB_OK_PRESSED);
+  ExpectFace(b.button, res::IDB_OK_NORMAL, "second set, hovered");
+  Press(b.button, kInside);
+  ExpectFace(b.button, res::IDB_OK_PRESSED, "second set, pressed");
+  Release(b.button, kInside);
+  ExpectFace(b.button, res::IDB_OK_NORMAL, "second set, released");
+  b.button->setEnabled(false);
+  ExpectFace(b.button, res::IDB_OK_NORMAL, "second set, disabled");
 }
 
 namespace {
